While a data-collector packet is still arriving, the parser reports every STX byte it holds to the frame cover as the start of a possible packet. This includes STX bytes whose packet has already failed its checksum or lacks its ETX. Weakly checked frames can then be held back for a packet that can no longer come. Report only packets that the bytes received so far still allow. The rescue search, the pending report, packet completion and sending should share one reading of the packet layout. Published packets and sent bytes must stay the same.

`TellPending` walks over the STX bytes in `packet` and calls `cover->Pending` for each one, from that STX to the end its length byte announces. If the length byte has not arrived, it assumes the longest packet. It looks at nothing else, so it never asks whether the bytes already held contradict the packet it announces.

An STX value inside other data is common, because 0x02 is an ordinary byte. Many of these false starts have a short length byte, so their whole claimed packet soon lies inside the buffer. `PublishHeldPacket` then tests the ETX and the checksum and passes over the false start with `continue`. `TellPending` does not use that result and keeps announcing the same false start for as long as the outer packet stays open.

This matters because of what the cover does with the report. `CFrameCover` gives the verdict `Open` to a weakly checked frame that a strong frame still arriving may hold, and such a frame is held back. The cover also disregards a pending frame that starts inside a published one. The outer packet can therefore be discounted while a false start behind it still counts. The cover has room for only 16 pending frames as well, so false starts use up places that real candidates need.

The cause is that two functions read the same kept bytes with separate code. `PublishHeldPacket` knows the offsets of the length, the data, the checksum and the ETX. `TellPending` knows only the offset of the length. I want one small type that describes a possible packet from its STX on, as far as it has arrived. It can say how large the packet is and whether the packet is still arriving, good or failed, and both functions can ask it.

A smaller fix would be a single condition in `TellPending` that skips any STX whose announced end is at or before `stored`. That covers the whole false starts but misses the case where only the ETX is outstanding. At that point the checksum byte is already in the buffer, and a mismatch settles the matter one byte earlier. Handling that case means repeating the checksum call and its offsets in a second place, which is the duplication that caused the gap.

So `sCandidate` holds a pointer to the STX and the number of bytes that have arrived from there. `Size` returns `kPacketMaxLength` until the length byte is present, which is the assumption `TellPending` makes today. `Fate` returns `Arriving` while the checksum byte is missing. After that it compares the checksum, and it also checks the ETX once the packet is whole. Every index it reads lies below `arrived`, so it never looks at stale bytes left in the buffer by an earlier packet.

Take an outer packet whose STX has running index 100 and whose first bytes are 02 00 4A 20. Its length is 32, so its size is 38. Behind them come 02 11 22 01 55 99 03, a false start with length 1 and size 7. Its checksum should be 0x89, but the byte in that position is 0x99. With all 11 bytes held, the present code calls `Pending(100, 138)` and also `Pending(104, 111)`. The new code makes only the first call, because the second candidate is whole and no longer possible.

Now suppose the chunk ends just before the final 03, so that 10 bytes are held. The false start has 6 of its 7 bytes, and the present code again announces 104 to 111. In the new code `Whole` is false, but `Fate` finds 0x89 against 0x99 and returns `Failed`, so this STX is skipped too. If the checksum byte were 0x89, `Fate` would return `Arriving` and the range would still be announced, because the ETX could still come.

The rescue search must accept the same packets as before. Today a candidate passes when its end is beyond `lookedBefore`, its end is not beyond `stored`, its last byte is the ETX and its checksum matches. `Fate` returns `Good` under the last three of these conditions, and the `lookedBefore` test stays in front of it. For example, put 02 00 4A 02 01 02 4F 03 behind the same outer header. The candidate at position 4 has size 8 and its checksum is 0x4F. Both the present and the new search take it with `end` equal to 12, so the span still starts at 104.

Cost needs some care, because `lookedBefore` exists so that a candidate already turned down is not summed again. If `TellPending` called `Fate` for every STX, it would sum each whole false start that ends in an ETX again after each chunk. By the time it runs, the loop in `OnBytes` has ended with `PublishHeldPacket` finding nothing, so any whole candidate has already been turned down. `TellPending` can therefore skip it on `Whole` alone and needs a checksum only when the ETX is the one missing byte. Since this relies on the order of calls in `OnBytes`, I state it in the comment there.

The outer packet at position 0 must remain announced while it is open. It cannot be whole at this point, since the state machine finishes or rejects it on its last byte. When only its ETX is missing, its checksum has probably been compared already by that state machine, so `Fate` should agree and return `Arriving`. I still have to check that the state machine computes the same sum as `PacketChecksum`.

Both functions also repeat the same `memchr` loop, in which `at` is changed in the body and then stepped by the `for` statement. I move the search into `NextStx`, which returns its upper limit when no STX is left. The two loops can then say directly which positions they visit. In the rescue search the limit stays `stored - kPacketOverhead + 1`, so the last position tried still leaves room for the smallest packet. The guard above it keeps that subtraction from wrapping.

`CompletePacket` and `SendPacket` use the same offsets as bare numbers. With the field positions named for the candidate, I use those names there as well, so the layout is written down once for reading and writing. `SendPacket` places the checksum at `size - 2` and the ETX at `size - 1`, which are the positions `Fate` reads. For length 2 these are 6 and 7, the same as `4 + length` and `5 + length` today, and 8 bytes still go to `SendBytes`.

A test should feed the parser through a pipe that has a frame cover and check the cover's verdict. The outer STX should lie in a claimed weak frame, with a failed false start behind it. A span inside that false start should then be `Clear` instead of `Open`, both with and without its last byte. A second case should use a matching checksum with the ETX still missing and expect `Open`. Rescued packets should be checked across different chunk cuts, and the sent bytes for lengths 0 and 255 should be compared exactly.

@@ -5,7 +5,9 @@
  * packet goes to CompletePacket, which claims its span on the frame cover, publishes it and keeps
  * the identity reply. The packet still arriving stays in the packet buffer across chunks, and
  * endIndex marks how far the stream is accounted for, so each byte is either claimed by a
- * published packet or reported lost once its fate is known.
+ * published packet or reported lost once its fate is known. Any STX in the buffer may start the
+ * real packet: sCandidate reads the bytes from it on, so that a whole packet inside an open one is
+ * found and the frame cover hears only of packets that may still come.
  */
 #include "decoders/data_collector_parser.h"
 
@@ -16,6 +18,53 @@
 #include "core/time_base.h"
 
 namespace TolvarRT {
+
+namespace {
+
+// Where the fields lie, counted from the STX; the checksum and the ETX are the last two bytes.
+constexpr unsigned kStatusAt = 1;
+constexpr unsigned kTypeAt = 2;
+constexpr unsigned kLengthAt = 3;
+constexpr unsigned kDataAt = 4;
+
+// A packet that may start at a kept STX, read as far as it has arrived.
+struct sCandidate {
+    enum class eFate : std::uint8_t {
+        Arriving,  // nothing that arrived speaks against it
+        Good,      // whole, with a good checksum and its ETX
+        Failed,    // no further byte can make it a packet
+    };
+
+    const std::uint8_t* bytes;  // its STX
+    unsigned arrived;           // bytes kept from the STX on, the STX included
+
+    // From STX to ETX; the longest packet is assumed until the length byte has arrived.
+    unsigned Size() const { return arrived > kLengthAt ? bytes[kLengthAt] + kPacketOverhead : kPacketMaxLength; }
+    bool Whole() const { return arrived >= Size(); }
+
+    eFate Fate() const
+    {
+        const unsigned size = Size();
+        // The checksum is the last byte but one: before it arrives there is nothing to compare.
+        if (arrived + 1 < size)
+            return eFate::Arriving;
+        const bool whole = arrived >= size;
+        if (whole && bytes[size - 1] != kPacketEtx)
+            return eFate::Failed;
+        if (PacketChecksum(bytes[kStatusAt], bytes[kTypeAt], bytes + kDataAt, bytes[kLengthAt]) != bytes[size - 2])
+            return eFate::Failed;
+        return whole ? eFate::Good : eFate::Arriving;
+    }
+};
+
+// The position of the first STX in [from, limit), or limit when there is none.
+unsigned NextStx(const std::uint8_t* bytes, unsigned from, unsigned limit)
+{
+    const void* stx = std::memchr(bytes + from, kPacketStx, limit - from);
+    return stx != nullptr ? unsigned(static_cast<const std::uint8_t*>(stx) - bytes) : limit;
+}
+
+}  // namespace
 
 // The checksum is the low byte of the sum of status, type, length and every data byte: status
 // 0x00, type 0x4A, length 2 and data 0x01 0x02 give 0x4F. Step builds the same sum byte by byte.
@@ -40,7 +89,8 @@
     std::lock_guard<std::recursive_mutex> guard(sharedLock);
     Scan(data, length, firstIndex, timeStamp);
     // A rescued packet rescans the bytes behind it, which may open another packet with a good one
-    // inside, so the loop runs until none is found or the scan ends idle.
+    // inside, so the loop runs until none is found or the scan ends idle. TellPending counts on
+    // that: a whole packet still in the buffer behind the open one's STX has been turned down.
     while (state != State::Idle && PublishHeldPacket(timeStamp)) {
     }
     // Idle means nothing is waiting, so everything after the last accounted byte up to the chunk's
@@ -58,19 +108,17 @@
     CFrameCover* cover = Cover();
     if (cover == nullptr)
         return;
-    // Every STX kept may start a packet; one not yet read to its LENGTH byte
-    // may be the longest.
-    for (unsigned at = 0; at < stored; ++at) {
-        const void* stx = std::memchr(packet + at, kPacketStx, stored - at);
-        if (stx == nullptr)
-            break;
-        // The for loop's ++at then steps past this STX, so the next memchr finds the following
-        // one.
-        at = unsigned(static_cast<const std::uint8_t*>(stx) - packet);
+    // Every STX kept may start a packet unless the bytes behind it rule that out already.
+    for (unsigned at = NextStx(packet, 0, stored); at < stored; at = NextStx(packet, at + 1, stored)) {
+        const sCandidate candidate{packet + at, stored - at};
+        // A whole one was turned down by PublishHeldPacket and is not summed again; one that lacks
+        // only its ETX fails here when its checksum is bad.
+        if (candidate.Whole() || candidate.Fate() == sCandidate::eFate::Failed)
+            continue;
         // With the STX at 0 and stored 3 the length byte has not arrived, so the longest packet is
         // assumed and the range runs kPacketMaxLength bytes from the STX.
-        const unsigned length = at + 3 < stored ? packet[at + 3] : kPacketMaxLength - kPacketOverhead;
-        cover->Pending(packetStart + at, packetStart + at + length + kPacketOverhead);
+        const std::uint32_t start = packetStart + at;
+        cover->Pending(start, start + candidate.Size());
     }
 }
 
@@ -204,10 +252,10 @@
 
 void CDataCollectorParser::CompletePacket(const TimeStamp& timeStamp)
 {
-    const std::uint8_t status = packet[1];
-    const std::uint8_t type = packet[2];
-    const std::uint8_t length = packet[3];
-    const std::uint8_t* data = packet + 4;
+    const std::uint8_t status = packet[kStatusAt];
+    const std::uint8_t type = packet[kTypeAt];
+    const std::uint8_t length = packet[kLengthAt];
+    const std::uint8_t* data = packet + kDataAt;
     publishedSpan = {endIndex - stored, stored};
     if (CFrameCover* cover = Cover())
         cover->Claim(publishedSpan.firstIndex, publishedSpan.count, true);
@@ -236,15 +284,12 @@
     // smallest whole packet.
     if (stored < 1 + kPacketOverhead)
         return false;
-    for (unsigned at = 1; at + kPacketOverhead <= stored; ++at) {
-        const void* stx = std::memchr(packet + at, kPacketStx, stored - kPacketOverhead + 1 - at);
-        if (stx == nullptr)
-            return false;
-        at = unsigned(static_cast<const std::uint8_t*>(stx) - packet);
-        const std::uint8_t length = packet[at + 3];
-        const unsigned end = at + length + kPacketOverhead;
-        if (end <= lookedBefore || end > stored || packet[end - 1] != kPacketEtx ||
-            PacketChecksum(packet[at + 1], packet[at + 2], packet + at + 4, length) != packet[end - 2])
+    // An STX at limit or later leaves no room for even the smallest packet.
+    const unsigned limit = stored - kPacketOverhead + 1;
+    for (unsigned at = NextStx(packet, 1, limit); at < limit; at = NextStx(packet, at + 1, limit)) {
+        const sCandidate candidate{packet + at, stored - at};
+        const unsigned end = at + candidate.Size();
+        if (end <= lookedBefore || candidate.Fate() != sCandidate::eFate::Good)
             continue;
 
         const std::uint32_t heldStart = packetStart;
@@ -282,18 +327,19 @@
                                       std::uint8_t status)
 {
     std::uint8_t bytes[kPacketMaxLength];
+    const unsigned size = length + kPacketOverhead;
     bytes[0] = kPacketStx;
-    bytes[1] = status;
-    bytes[2] = command;
-    bytes[3] = length;
+    bytes[kStatusAt] = status;
+    bytes[kTypeAt] = command;
+    bytes[kLengthAt] = length;
     // With length zero, data is not read here or by PacketChecksum.
     if (length > 0)
-        std::memcpy(bytes + 4, data, length);
-    bytes[4 + length] = PacketChecksum(status, command, data, length);
-    bytes[5 + length] = kPacketEtx;
-
-    std::lock_guard<std::recursive_mutex> guard(sharedLock);
-    if (!SendBytes(bytes, length + kPacketOverhead))
+        std::memcpy(bytes + kDataAt, data, length);
+    bytes[size - 2] = PacketChecksum(status, command, data, length);
+    bytes[size - 1] = kPacketEtx;
+
+    std::lock_guard<std::recursive_mutex> guard(sharedLock);
+    if (!SendBytes(bytes, size))
         return false;
     // Logged only after the bytes went out.
     parserLog.LogAll("Sending Data Colector Packet CMD=%x, LEN=%d, STATUS=%d, TIME=%0.4f", command, length, status,
